The format-off table runs every row over UTF-8 bytes and UTF-16 units, but its texts are pure ASCII, so positions coincide in both runs. Add coverage for fenced regions with non-ASCII text in, before, between and at the end of them, since real sources contain such text.

Every row of the table runs twice, once over UTF-8 bytes and once over UTF-16 units converted from the same texts, and both runs must agree. The texts are ASCII, though, so one byte always corresponds to one unit. In "{ talvex: off } x  ;" the "x" is at offset 16 in either reading. A mistake that mixed byte counts with unit counts would therefore go unnoticed, although KeepFormatOffRegions promises to work on both kinds of text.

I add rows to this table rather than write a separate UTF-16 test, because the existing loop already makes both calls and compares them with one expected string. The characters are written as UTF-8 byte escapes, which keeps the file ASCII and makes the literals independent of the compiler's source character set. Each escape sequence is followed by a character that is not a hexadecimal digit, or by the end of the literal, so no escape absorbs the text after it.

The row with text ahead of a region shows the difference best. Its source starts with a euro sign in a comment and U+1F600 in a string, so the off marker begins at byte 19 but at unit 15. In the formatted result the same marker begins at byte 21 and unit 17. Both runs must return "{talvex:off} x  ; {talvex:on} y;" after the formatted beginning: "x  ;" comes from the source, while "y;" keeps the result's spacing. Today no row makes the two readings disagree about an offset in this way.

The other rows cover the remaining positions. One keeps "s  :=  'caf\xC3\xA9' ;" inside a region, and one puts a euro sign between two regions, so the second pair of markers is shifted. The last has an off without an on and ends in U+00B5. There the restored text must run to the final character and drop the result's trailing line break, so a wrong length would cut the character or read too far. The expectations follow from the documented rule that fenced text is written exactly as it was read, so the implementation should need no change.

@@ -24,6 +24,10 @@
   // exactly as read, while "b;" between the on marker and the next off keeps the result's spacing.
   // In "the result lost a marker", the result has no markers to pair with the source's, so no text
   // comes back.
+  // The rows with text outside ASCII hold characters that take more UTF-8 bytes than UTF-16 units:
+  // U+00E9 and U+00B5 (two bytes, one unit), U+20AC (three bytes, one unit) and U+1F600 (four
+  // bytes, two units). In each of them a marker or the end of the text lies at another offset in
+  // bytes than in units, so an offset counted in the wrong one shows up.
   const Case cases[] = {
       {"a region between braces",
        "a:=1;\r\n{ talvex: off }\r\nb  :=  2 ;\r\n{ talvex: on }\r\nc:=3;\r\n",
@@ -45,6 +49,20 @@
       {"other words are no marker", "{ talvex: offline } { talvex off } { talvex: off now }", "", nullptr},
       {"a marker inside a string is none", "s := '{ talvex: off }';  x  ;", "s := '{ talvex: off }'; x;", nullptr},
       {"the result lost a marker", "{ talvex: off } x  ;", "x;", nullptr},
+      {"text outside ASCII inside a region",
+       "a:=1; {talvex:off} s  :=  'caf\xC3\xA9' ; {talvex:on} b:=2;",
+       "a := 1; {talvex:off} s := 'caf\xC3\xA9'; {talvex:on} b := 2;",
+       "a := 1; {talvex:off} s  :=  'caf\xC3\xA9' ; {talvex:on} b := 2;"},
+      {"text outside ASCII ahead of a region",
+       "{ \xE2\x82\xAC } s:='\xF0\x9F\x98\x80'; {talvex:off} x  ; {talvex:on} y  ;",
+       "{ \xE2\x82\xAC } s := '\xF0\x9F\x98\x80'; {talvex:off} x; {talvex:on} y;",
+       "{ \xE2\x82\xAC } s := '\xF0\x9F\x98\x80'; {talvex:off} x  ; {talvex:on} y;"},
+      {"text outside ASCII between two regions",
+       "{talvex:off}a  ;{talvex:on}s:='\xE2\x82\xAC';{talvex:off}c  ;{talvex:on}",
+       "{talvex:off} a; {talvex:on} s := '\xE2\x82\xAC'; {talvex:off} c; {talvex:on}",
+       "{talvex:off}a  ;{talvex:on} s := '\xE2\x82\xAC'; {talvex:off}c  ;{talvex:on}"},
+      {"text outside ASCII at the end of an open region", "a:=1; {talvex:off} b  ; // \xC2\xB5",
+       "a := 1; {talvex:off} b; // \xC2\xB5\n", "a := 1; {talvex:off} b  ; // \xC2\xB5"},
   };
   // Every row runs twice and both runs must give the same answer: once over UTF-8 bytes, once over
   // UTF-16 units converted from the same texts.
